Listing an attribute bitmap takes two work blocks and copies the line template into both before it finds out whether the record begins with a template and a bitmap at all. A record without them therefore costs memory for nothing, and when memory is out `SYSDT_AttrIdBitmap_BuildRun` reports that instead of the real fault.

Such a record should be refused as unlistable before any work block is taken, whatever memory there is. Reading the record and filling the label should also become separate pieces of code. Listings of good records and the answers of `SYSDT_AttrIdBitmapFormatOut` must stay as they are.

`build_listing` looks only at the entry count before it calls `with_two_blocks`. Everything else happens inside `list_record`, once both blocks exist. That function reads the first entry and checks that it is text, copies the template into both blocks, reads the second entry and checks that it is the bitmap, fills the label value by value, and finally prints. The two checks on the start of the record need no memory, yet they run only after memory has been taken.

This has two consequences. The first is wasted work: a record with the wrong second entry costs two allocations, two copies and two releases before it is refused. The second is a misleading status. If the host has no memory, `with_two_blocks` answers `SYSDT_ERR_NO_MEMORY` without ever calling the lambda, so nobody learns that the record could not have been listed anyway.

The function is also awkward to read. `list_record` has six parameters, two of them bare `char *` blocks of the same size with different roles, and it takes `Entries` by reference, so its position is shared with the caller's copy. The reading rules for the record and the arithmetic for the label are interleaved, although they have nothing to do with each other.

I split the work along that line. `BitmapRecord` stands for a record whose first two entries hold. Its static `read` returns an optional, which is empty when there are fewer than two entries, when one of the first two lies outside the record, or when one is of the wrong kind. `LabelInWork` holds the two blocks and the number of characters filled so far, and its `add` fills one piece. `BitmapRecord::list` joins them: it takes the blocks, feeds the values to the label and calls `SYSDT_AttrIdBitmapToStr`.

A smaller solution would be to check the two kinds in `build_listing` on a copy of the entries and leave `list_record` alone. That would read the same two entries twice and keep the same conditions in two places, which could drift apart. With `read` as the only way to obtain a `BitmapRecord`, `list` has no need to repeat the checks.

I also considered checking all the value entries up front, so that a record with a broken third entry would cost no blocks either. I decide against it because of `SYSDT_AttrIdBitmap_BuildRun`, which passes `SIZE_MAX` as the size and so gives `Entries` no real end to check against. Today the walk stops at the first value that `fill_piece` refuses. An early walk over all the entries would go past that value and read memory that the present code does not touch. The values are therefore still read one at a time, while the label is being filled.

Take a record of two entries, the text "Attributes:" and then a number of kind 4 instead of the bitmap. Under the present lines, `SYSDT_AttrIdBitmap_BuildRun` takes two blocks of `text_block` bytes, writes "Attributes:" into both, sees the wrong kind and returns `unlistable`. With memory out, the same call returns `SYSDT_ERR_NO_MEMORY`. Under the new lines `read` returns an empty optional, no block is requested, and the result is `unlistable` in both situations.

Now take a good record with the text "Attributes:" and a bitmap, and no values. In both versions the two blocks start as "Attributes:", the loop over the values does not run, and the label passed to `SYSDT_AttrIdBitmapToStr` is the untouched template. With values, the arithmetic stays the same too: the first piece gets a limit of 299, and if it prints five characters, the second gets the smaller of 299 and 300 minus 5, which is 295.

`SYSDT_AttrIdBitmapFormatOut` needs care because its answers must not move. It still obtains the block for the listing first, reports kind and length 0, and returns `SYSDT_ERR_NO_MEMORY` if that block is missing. Only then does it read the record. An empty optional and a failed `list` lead into the same branch, which releases the block if this call took it and returns `SYSDT_OK`. A badly started record costs this callback one block instead of three, with the same result. I could read the record ahead of the listing block as well, but then a bad record with memory out would answer `SYSDT_OK` instead of an error, and nothing calls for that.

The template is now kept as a `std::string_view` into the record between `read` and `list`, so I have to consider lifetimes. The record belongs to the caller and outlives the call. Should the caller's output block overlap the record, the view is still safe: `LabelInWork` copies it into the work blocks, and the bitmap and the values are consumed as well, before `SYSDT_AttrIdBitmapToStr` receives the output pointer.

The bitmap entry keeps its present treatment. At most `sizeof` the bitmap is copied from it into a zeroed value, so a shorter entry reads as if its missing bytes were zero. This copy moves into the constructor of `BitmapRecord`, and I do not make it stricter, because that would refuse records that pass this point today.

`list` is not `const`, because it advances the entries as it goes; its comment says that it is to be called once. Both callers use the optional as a local and call `list` a single time. Inside the lambda I state the return type, because it returns `unlistable`, a status from `add` and the result of the printer, and I do not want deduction to depend on all of them having exactly the same type.

With the two callers using `BitmapRecord` directly, `build_listing` would be a wrapper of two lines, so it goes away together with `list_record`. The only new include is `<optional>`. The comment at the top of the file gains a sentence saying when the template and the bitmap are looked at, since that order is now a property a caller can notice.

A test should call `SYSDT_AttrIdBitmap_BuildRun` with a wrong first entry, a wrong second entry and a count of 1, and expect `unlistable` with no allocation, then repeat this with a host that gives no memory. A good record without memory must still give `SYSDT_ERR_NO_MEMORY`, whether the first or the second work block fails. For `SYSDT_AttrIdBitmapFormatOut` the test should pin down `SYSDT_OK` with kind and length 0 for the same bad records, and that the block it took itself is released. A record with several values should still give the same label, which covers the running position in `LabelInWork`.

@@ -32,7 +32,10 @@
 ///  (9) The output variant changes nothing.
 ///
 /// Nothing in a record is trusted: its entries must lie inside it and be as long as their kinds, and a piece's
-/// conversion must fit its value; else the record cannot be listed.
+/// conversion must fit its value; else the record cannot be listed. The template and the bitmap are looked at before
+/// any block is taken for the label: a record that does not begin with them is refused whatever memory there is.
+#include <optional>
+
 #include "attr/label_filler.hpp"
 #include "attr/work_blocks.hpp"
 #include "bgp_datatype/bgp_datatype.h"
@@ -45,40 +48,74 @@
 
 constexpr u32 piece_limit = 299; ///< of one filled piece, its NUL included
 
-/// Lists the record, with a block for what is left of the template and one for the label.
-u32 list_record(u32 handle, Entries &entries, char *line_template, char *label, char *output, u32 variant)
-{
-    Entry entry{};
-    if (!entries.next(entry) || entry.kind != text)
-        return unlistable;
-    const std::string_view whole = entry.text();
-    copy_text(line_template, text_block, whole);
-    copy_text(label, text_block, whole);
-    if (!entries.next(entry) || entry.kind != SYSDT_TYPE_ATTRIDBITMAP)
-        return unlistable;
-    SYSDT_AttrIdBitmap bitmap{};
-    std::memcpy(&bitmap, entry.data, std::min<std::size_t>(entry.length, sizeof bitmap));
-    for (u32 filled = 0; entries.left() != 0;) {
+/// The label while it is filled, in two blocks of the caller's: what is left of the template, and the pieces so far.
+class LabelInWork {
+public:
+    /// Both blocks begin as the whole template, which is the label if nothing is added.
+    LabelInWork(char *rest, char *label, std::string_view line_template) : rest_(rest), label_(label)
+    {
+        copy_text(rest_, text_block, line_template);
+        copy_text(label_, text_block, line_template);
+    }
+
+    /// Fills the next piece with the value, behind the pieces that are there.
+    u32 add(u32 handle, Entry value)
+    {
         u32 characters = 0;
-        if (!entries.next(entry))
-            return unlistable;
-        const u32 limit = std::min(piece_limit, static_cast<u32>(text_block) - filled);
-        if (const u32 status = fill_piece(handle, entry, line_template, label + filled, limit, characters);
-            status != SYSDT_OK)
-            return status;
-        filled += characters;
+        const u32 limit = std::min(piece_limit, static_cast<u32>(text_block) - filled_);
+        const u32 status = fill_piece(handle, value, rest_, label_ + filled_, limit, characters);
+        if (status == SYSDT_OK)
+            filled_ += characters;
+        return status;
     }
-    return SYSDT_AttrIdBitmapToStr(handle, &bitmap, output, label, variant);
-}
 
-u32 build_listing(u32 handle, Entries entries, char *output, u32 variant)
-{
-    if (entries.left() < 2)
-        return unlistable;
-    return with_two_blocks<char>(handle, text_block, [&](char *line_template, char *label) {
-        return list_record(handle, entries, line_template, label, output, variant);
-    });
-}
+private:
+    char *rest_;
+    char *label_;
+    u32 filled_ = 0;
+};
+
+/// A display record that begins as it must, with a template and a bitmap. The template stays in the record.
+class BitmapRecord {
+public:
+    /// Reads the first two entries, without taking memory; nothing if one is missing, broken or of another kind.
+    static std::optional<BitmapRecord> read(Entries entries)
+    {
+        Entry entry{};
+        if (entries.left() < 2 || !entries.next(entry) || entry.kind != text)
+            return std::nullopt;
+        const std::string_view line_template = entry.text();
+        if (!entries.next(entry) || entry.kind != SYSDT_TYPE_ATTRIDBITMAP)
+            return std::nullopt;
+        return BitmapRecord(line_template, entry, entries);
+    }
+
+    /// Fills the label and lists the bitmap with it. This uses the values up: it is called once.
+    u32 list(u32 handle, char *output, u32 variant)
+    {
+        return with_two_blocks<char>(handle, text_block, [&](char *rest, char *label) -> u32 {
+            LabelInWork work(rest, label, line_template_);
+            for (Entry value{}; values_.left() != 0;) {
+                if (!values_.next(value))
+                    return unlistable;
+                if (const u32 status = work.add(handle, value); status != SYSDT_OK)
+                    return status;
+            }
+            return SYSDT_AttrIdBitmapToStr(handle, &bitmap_, output, label, variant);
+        });
+    }
+
+private:
+    BitmapRecord(std::string_view line_template, const Entry &bitmap, Entries values)
+        : line_template_(line_template), values_(values)
+    {
+        std::memcpy(&bitmap_, bitmap.data, std::min<std::size_t>(bitmap.length, sizeof bitmap_));
+    }
+
+    std::string_view line_template_;
+    SYSDT_AttrIdBitmap bitmap_{};
+    Entries values_; ///< what stands behind the bitmap
+};
 
 constexpr ModeScreen listing_screen{modes(0, 1, 5, 6), modes()};
 
@@ -102,7 +139,8 @@
     if (block == nullptr)
         return SYSDT_ERR_NO_MEMORY;
     char *const listing = static_cast<char *>(block);
-    if (build_listing(context->handle, {record, size}, listing, context->variant) != SYSDT_OK) {
+    std::optional<BitmapRecord> source = BitmapRecord::read({record, size});
+    if (!source || source->list(context->handle, listing, context->variant) != SYSDT_OK) {
         if (own)
             SYS_DataTypeFree(block);
         return SYSDT_OK; // (2)
@@ -116,7 +154,8 @@
 {
     if (record == nullptr || output == nullptr)
         return SYSDT_ERR_NULL_PTR;
-    return build_listing(handle, {record, SIZE_MAX}, output, variant);
+    std::optional<BitmapRecord> source = BitmapRecord::read({record, SIZE_MAX});
+    return source ? source->list(handle, output, variant) : unlistable;
 }
 
 u32 SYSDT_AttrIdBitmapCheck(const void *, u32, u32 length, const void *)
